load_setup's stray-segment check and loaded_bytes each spell out which segments count as loaded and when one fits a range. If the two drift apart, an accepted segment could be silently left out of the setup. State each rule once, with accepted inputs, output and messages unchanged.

Two loops walk setup.segments and have to agree with each other. The one in load_setup skips entries that are not PT_LOAD or have a filesz of 0, then accepts a segment only if it lies in the stub's code or in the body. The one in loaded_bytes repeats the same skip, then passes over any segment outside the range it was asked for. The range test is therefore written three times: as in_stub, as in_body, and in negated form in loaded_bytes. The agreement matters because loaded_bytes starts from a zero-filled buffer and reports nothing when it passes over a segment. If the check ever accepted a segment that the copy rejects, its bytes would simply stay zero.

I put the two questions into two small predicates in the anonymous namespace, is_loaded and lies_within, and let both loops ask them. Having loaded_bytes refuse stray segments itself would not work, because each call knows just one range and a segment of the other range is legitimate there. Merging the loops would mix the refusal with the copying, whereas load_setup deliberately refuses before anything is copied. I keep in_stub and in_body as named results, since they make the refusal condition easy to read, and I keep the local end because the message prints it.

The bounds must not move. lies_within takes an inclusive start and an exclusive end, so the remark about exclusive ends belongs beside it, while the remark about a segment running from the stub into the body stays with the refusal. Take a body_end of 0x1000 and setup_entry_offset at 0x268. A segment at 0x268 with a filesz of 0xd98 ends exactly at 0x1000; in_body is true today and stays true, and loaded_bytes copies the segment both before and after. With s.stub at 0 and s.stub_code_end at 0x2f, a segment at 0x20 with a filesz of 0x300 ends at 0x320. It fits neither range, so it is refused with the same text under both forms.

The negated condition in loaded_bytes is the exact complement of lies_within, and the sum of vaddr and filesz is still computed in u64, so no result changes. Callers of load_setup need no adjustment. Tests should pin down the two cases above, plus a PT_LOAD segment with a filesz of 0 outside both ranges, which this loop has to keep ignoring. Some of these are probably covered by the existing setup link tests, which I still have to check.

@@ -28,15 +28,24 @@
     u64 data_end;
 };
 
+// Whether the segment loads any bytes from the file.
+bool is_loaded(const elf_segment& s) { return s.type == PT_LOAD && s.filesz != 0; }
+
+// Whether the segment's file bytes all lie in [start, end). Ends are exclusive, so a segment may finish
+// exactly at end.
+bool lies_within(const elf_segment& s, u64 start, u64 end) {
+    return s.vaddr >= start && s.vaddr + s.filesz <= end;
+}
+
 // The loaded bytes of the segment offsets [start, end); every loaded byte must lie in one of the two
 // ranges the file gives the setup.
 byte_vector loaded_bytes(const elf_file& setup, u64 start, u64 end) {
     byte_vector bytes(end - start, 0);
     for (const elf_segment& s : setup.segments) {
-        if (s.type != PT_LOAD || s.filesz == 0) continue;
+        if (!is_loaded(s)) continue;
         // A segment of the other range is simply passed over here; load_setup has already refused
         // those that fit neither.
-        if (s.vaddr < start || s.vaddr + s.filesz > end) continue;
+        if (!lies_within(s, start, end)) continue;
         // Positions are rebased to start: with start 0x10, a segment at 0x30 lands at index 0x20.
         std::copy_n(setup.bytes.begin() + static_cast<std::ptrdiff_t>(s.offset), s.filesz,
                     bytes.begin() + static_cast<std::ptrdiff_t>(s.vaddr - start));
@@ -78,12 +87,11 @@
                hex(setup_entry_offset) + " and the .reloc block at " + hex(setup_loaded_end));
     }
     for (const elf_segment& seg : setup.segments) {
-        if (seg.type != PT_LOAD || seg.filesz == 0) continue;
+        if (!is_loaded(seg)) continue;
         const u64 end = seg.vaddr + seg.filesz;
-        // Ends are exclusive, so a segment may finish exactly at either limit. One that runs from
-        // the stub into the body fits neither range and is refused.
-        const bool in_stub = seg.vaddr >= s.stub && end <= s.stub_code_end;
-        const bool in_body = seg.vaddr >= setup_entry_offset && end <= body_end;
+        // A segment that runs from the stub into the body fits neither range and is refused.
+        const bool in_stub = lies_within(seg, s.stub, s.stub_code_end);
+        const bool in_body = lies_within(seg, setup_entry_offset, body_end);
         if (!in_stub && !in_body) {
             refuse("segment " + std::to_string(seg.index) + " loads bytes at " + hex(seg.vaddr) + ".." + hex(end) +
                    ", outside the stub's code and outside " + hex(setup_entry_offset) + ".." + hex(body_end) +
